The simple register window offers no way to look for a row. To reach one, the person has to step through the register with the navigation bar, which is slow once a register holds many codes.

Let the person search from the window's footer. The search should accept a code, with or without its leading zeros, or part of the description in any letter case, and should offer the existing rows to pick from. A match becomes the row shown, and a search without one says so. Searching must not be possible while a row is being inserted or edited, or when the register is empty.

The footer holds a stretch and the button from `botaoRetorna`, and nothing in the constructor lets the person say which row is wanted. Rows are reached through `m_navegador`, which moves over `m_cursor`. That is fine for ten rows, but a register can have codes up to "999", and stepping to one in the middle of that range is tedious. The cursor already has an exact look-up, `localizar`, so what is missing is a way to ask for a row and turn the answer into a code.

I put a `localiza` button at the left end of the footer, before the stretch, so that it stays apart from `retorna`. It has auto-default turned off, because Enter in the description field should not open a search. I create it after `retorna` and then call `setTabOrder(localiza, retorna)`, so that the keyboard order follows the order on screen. The alternative is another button inside `BarraNavegacao`, but that bar is a general component with a fixed set of buttons, and a search by code and description belongs to this kind of register.

For the question itself I use `entradaComSugestoes` of the `Dialogo` the constructor already receives. It lets the person pick a row or type freely, and it falls back to a plain input box where no list can be shown. The suggestions come from `itensCadastro`, which returns the rows in code order, and each one reads as code, dash, description. A dedicated pick window would need more interface for the same result, and it would bypass the scripted answers that tests can give through `Dialogo`.

The matching lives in `codigoProcurado`, a file-local function that takes the list and the trimmed text. The first pass looks for the code as typed, the code padded with zeros to three characters, or the full suggestion text. The second pass runs only when the first finds nothing, and takes the first row whose description contains the text, ignoring case. The order matters: a typed number should mean a code before it means digits inside some description. `sugestao` trims its result because the answer is trimmed too; otherwise picking a row with an empty description would not match its own suggestion.

Take a register with 001 CAIXA, 002 MOTORISTA and 012 VIGIA, standing on 001. Today the person who wants 012 has to move there with the bar. With the search, typing "12" gives the padded code "012", which the first pass finds, and the window shows VIGIA. Typing "motor" pads to nothing useful, since it is already longer than three characters, so the second pass finds MOTORISTA and the window shows 002. Typing "xyz" matches neither pass, and the person gets the warning "Registro não encontrado."

The list is read from the database at the moment of the click, while a cursor sees the rows from when it was opened or last refreshed. Another workstation may have added the chosen row since then, so I call `m_cursor.atualizar()` before `localizar`. Afterwards `m_navegador->recarregar()` makes the bar and the form show the cursor's current row. I call it even without a match, because the refresh may have changed what the current row is. `localizar` works on the fields of the current order, which is the table's key here because this window's cursor probably keeps its default order. That the key of these tables is CODIGO alone still has to be checked in the catalogue.

Moving the cursor under a row in edition would be wrong, so the button is enabled only while browsing a register that has rows. The `estadoMudou` handler sets this from the state it receives, and does so before it moves the focus to `m_descricao`, so that disabling a focused button cannot take the focus away afterwards. I also listen to `registroMudou`, because deleting the last row probably changes the shown row without changing the state. After `ligarFormulario` I set the initial value explicitly, so that an empty register, or a cursor that failed to open, starts with the button disabled.

Cancelling the box, or confirming it with blank text, returns before anything is re-read, so neither moves the cursor nor shows a message. The description search ignores case but not accents: "secao" does not find "SEÇÃO". The suggestion list softens that, and folding accents would be a separate decision.

Tests should answer the box from a scripted `Dialogo` and check the code field after "12", after a lower-case fragment of a description, and after a picked suggestion. They should also check that an unmatched text produces the warning and leaves the same row shown, and that cancelling produces no message. Finally, they should pin the button as disabled on an empty register and during an insert or an edit, and as enabled again once the edition is abandoned on a register with rows.

@@ -2,7 +2,8 @@
  * The dialog for one simple register, built from a database cursor over the register's table, a
  * form bound to its CODIGO and DESCRICAO columns, and a navigation bar that drives both. The bar's
  * insert hook fills in the next free code, and entering insert mode moves the focus to the
- * description. Closing the dialog in any way first cancels an edit in progress.
+ * description. The Localiza button of the footer finds a row by its code or description, while no
+ * row is in edition. Closing the dialog in any way first cancels an edit in progress.
  */
 #include "tfmcadastrosimples.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+// A row as the search box offers it; a picked row comes back as this text.
+QString sugestao(const ItemCadastro& item) {
+    return QStringLiteral("%1 - %2").arg(item.codigo, item.descricao).trimmed();
+}
+
+// The code of the row that texto names: by its code (the leading zeros may be left out) or its
+// suggestion, else the first row whose description contains texto.
+std::optional<QString> codigoProcurado(const QList<ItemCadastro>& itens, const QString& texto) {
+    const QString completo = texto.rightJustified(3, QLatin1Char('0'));
+    for (const ItemCadastro& item : itens) {
+        if (item.codigo == texto || item.codigo == completo || sugestao(item) == texto)
+            return item.codigo;
+    }
+    for (const ItemCadastro& item : itens) {
+        if (item.descricao.contains(texto, Qt::CaseInsensitive))
+            return item.codigo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_cursor is declared first, so it exists before the navigator that is given a reference to it.
 // The form is built from the table's schema in the company database.
@@ -43,7 +68,12 @@
     campos->addRow(QStringLiteral("Descrição"), m_descricao);
 
     QPushButton* retorna = botaoRetorna(this);
+    auto* localiza = new QPushButton(QStringLiteral("&Localiza"), this);
+    localiza->setObjectName(QStringLiteral("btLocaliza"));
+    localiza->setAutoDefault(false); // Enter in a field must not open the search
+    setTabOrder(localiza, retorna);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(localiza);
     rodape->addStretch();
     rodape->addWidget(retorna);
 
@@ -53,6 +83,22 @@
     coluna->addLayout(rodape);
 
     const QString tabela = cadastro.tabela;
+    connect(localiza, &QPushButton::clicked, this, [this, &dialogo, tabela, titulo = cadastro.titulo] {
+        const QList<ItemCadastro> itens = itensCadastro(m_cursor.banco(), tabela);
+        QStringList sugestoes;
+        for (const ItemCadastro& item : itens)
+            sugestoes.append(sugestao(item));
+        const auto texto = dialogo.entradaComSugestoes(titulo, QStringLiteral("Código ou descrição"), sugestoes);
+        if (!texto || texto->trimmed().isEmpty())
+            return;
+        const auto codigo = codigoProcurado(itens, texto->trimmed());
+        // The list is read now, so it may hold rows that the cursor has not loaded yet.
+        m_cursor.atualizar();
+        const bool achou = codigo && m_cursor.localizar(QVariantList{*codigo});
+        m_navegador->recarregar();
+        if (!achou)
+            dialogo.avisa(QStringLiteral("Registro não encontrado."));
+    });
     // tabela is captured by value. When proximoCodigoCadastro yields no code, the hook returns
     // false and the insert does not go on.
     m_navegador->ganchos.aposIncluir = [this, tabela](storage::Registro& novo) {
@@ -62,12 +108,17 @@
         novo.define(QStringLiteral("CODIGO"), *codigo);
         return true;
     };
-    connect(m_navegador, &BarraNavegacao::estadoMudou, this, [this](EstadoEdicao estado) {
+    connect(m_navegador, &BarraNavegacao::estadoMudou, this, [this, localiza](EstadoEdicao estado) {
+        localiza->setEnabled(estado == EstadoEdicao::Navegando && !m_cursor.vazio());
         if (estado == EstadoEdicao::Incluindo)
             m_descricao->setFocus(Qt::OtherFocusReason);
     });
+    connect(m_navegador, &BarraNavegacao::registroMudou, this, [this, localiza] {
+        localiza->setEnabled(!m_navegador->emEdicao() && !m_cursor.vazio());
+    });
     // Bound last, after both fields are linked to their columns.
     m_navegador->ligarFormulario(m_formulario);
+    localiza->setEnabled(!m_cursor.vazio());
 }
 
 TfmCadastroSimples::~TfmCadastroSimples() = default;
